The key polling tests mostly look at one or two of the four code lists that a poll fills. A key wrongly reported as released, or repeating in the wrong frame, can therefore pass unnoticed. We want the frame checks to catch a code that turns up in a list where it does not belong, and a failure should say which list is wrong. The tests should also cover the whole key table, polls that collect into the same lists, and keys whose previous state is set or cleared by hand. Key handling itself must not change.

Poll fills four lists: pressed, released, down and repeat. They describe one event together, because a fresh press belongs in pressed, down and repeat but must be absent from released. The present tests run a frame and then pick out the list they care about, so the other lists can hold anything. That is the weakness I want to remove.

The second-key test shows it well. Key 13 is held, key 32 goes down, and the test compares `second.pressed` and `second.repeat` with 32. Suppose CKey also reported 13 as released in that frame, or left it out of down. Both checks would still pass. With the whole frame as the expectation, pressed is 32, released is empty, down is 13 and 32, and repeat is 32, so either mistake fails.

The first loop has a similar hole in time rather than in lists. It adds up the repeat sizes over ten frames of 16 ms and expects a total of 1. A repeat that came in the sixth frame instead of the first would give the same total. I replace the sum with one expected frame for the press and nine for the hold, so the position of the repeat is pinned as well as its count.

The simplest approach would be three more EXPECT lines after each frame. I decide against it, because that quadruples the checks and makes it easy to forget one, which is how the present state arises. Giving SFrame a defaulted `operator==` lets one EXPECT_EQ cover the lot. The project's headers already use defaulted comparisons, so the language version allows it.

Equality alone would make failures hard to read, since googletest falls back to printing raw bytes for a struct it does not know. I therefore add a `PrintTo` that names each list and prints its codes. It has to call `::testing::PrintToString` with the leading colons, because the fake input lives in `partsengine::testing` and an unqualified `testing` would find that namespace first.

Most expected frames have one of four shapes: keys that just went down, keys held quietly, held keys that repeat, and keys that just went up. I give each shape a small builder, so a check reads `StillHeld({13, 32})` instead of four brace lists. Mixed frames, such as one key up while the other stays down, are written out as an SFrame, because there the difference between the lists is the point.

The timings stay where they are. With frames of 500 ms the present test records repeat counts of 1, 0, 1 and 1. The new lines expect a press, a quiet hold and two repeating frames, which states the same counts and also fixes the codes and the other three lists. After the release I run one more long frame and expect nothing, so a release reported twice would fail.

In the second-key test I also let key 13 go while 32 stays down. Only 16 ms have passed since the last repeat, which is below the 80 ms interval, so the expected frame has 13 in released, 32 in down, and nothing else. One comment there is wrong: it says 416 ms have passed since the first press, but 400, 16 and 100 make 516. That matters, because 516 is past the 500 ms delay and is exactly why the check is interesting, so I correct the number.

The window and connection checks follow the same pattern. The frames that bring the keys back are run today without looking at their result, although the next check depends on them. They now have to be full presses of 1 and 120. I also run a second frame while the window is inactive, which should be empty because the release has already been given.

One place keeps separate lists. For the key taken as already down through `SetPreviousState(1, true)`, I check pressed, released and down but leave repeat alone. That CKey has had no press to start its delay, and the header does not say whether button 1 repeats in the first poll. An expectation there would be a guess, and this check is about edges anyway.

Three parts of the interface deserve tests of their own. The first is the table: with codes 0 to 255 all down, the pressed list must equal the 80 entries of `KeyTable()`, in that order, since the header promises key-table order. This is stronger than trying three untracked codes, because any other stray code would fail too. A second loop presses and releases each code by itself, which would expose an entry that cannot give its own edges.

The second is that Poll appends. The Frame helper always passes fresh vectors, so a Poll that cleared its arguments would pass today. The new test polls twice into one SFrame, with 13 down first and then 32. The result should be 13 and 32 in pressed, down and repeat, and 13 alone in released. A clearing Poll would leave only 32 in pressed.

The third is the previous state. After `ClearPreviousStates` a held key must be pressed again without a release, and a key that goes up right after the clearing must give nothing. `SetPreviousState(32, false)` must bring back only that key's press, while a key taken as down that is really up gives a release. `ReleaseHeld` hands its keys over once, so a second call gives nothing and the following poll does not report them again.

The saturation test ends with a poll whose repeat list alone is compared, after `GetRepeatTime()` has reached the maximum. It now expects a full repeating frame. I add a frame of 80 ms after it, which must be quiet: if the saturated time survived the repeat, that frame would repeat at once. None of this touches CKey, so what remains is to run the suite and confirm that these expectations agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks key polling, auto-repeat, double-click timing and the text box helpers with scripted
  * input and hand-fed milliseconds, so nothing waits on a real clock. The key tests set the fields
- * of a fake input, run frames on a CKey and compare the code lists of each poll. The fake is never
+ * of a fake input, run frames on a CKey and compare the code lists of each poll, as a rule all four
+ * at once, so that a code in a list where it does not belong fails as well. The fake is never
  * passed along: constructing it is enough for the code under test to read it. Double clicks are
  * fed to a worker whose events reach a recording observer.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "fake_parts_input.h"
@@ -23,8 +25,25 @@
 using Codes = std::vector<int32_t>;
 
 struct SFrame {
+    bool operator==(const SFrame&) const = default;
+
     Codes pressed, released, down, repeat;
 };
+
+// Makes a failed comparison name the lists instead of dumping the bytes of the struct.
+void PrintTo(const SFrame& f, std::ostream* os)
+{
+    *os << "pressed " << ::testing::PrintToString(f.pressed) << ", released "
+        << ::testing::PrintToString(f.released) << ", down " << ::testing::PrintToString(f.down)
+        << ", repeat " << ::testing::PrintToString(f.repeat);
+}
+
+// The usual expected frames, for the case that all keys involved do the same. A press counts as a
+// repeat too.
+SFrame JustPressed(const Codes& keys) { return {keys, {}, keys, keys}; }
+SFrame StillHeld(const Codes& keys) { return {{}, {}, keys, {}}; }
+SFrame Repeating(const Codes& keys) { return {{}, {}, keys, keys}; }
+SFrame JustReleased(const Codes& keys) { return {{}, keys, {}, {}}; }
 
 // One frame as an owner runs it: the repeat time grows, then the poll.
 SFrame Frame(CKey& key, int32_t ms)
@@ -40,30 +59,38 @@
     CFakePartsInput input;
     CKey key;
     input.keys = {'A'};
-    int presses = 0;
-    for (int i = 0; i < 10; ++i) {
-        SFrame f = Frame(key, 16);
-        EXPECT_EQ(f.pressed, i == 0 ? Codes{'A'} : Codes{}) << i;
-        EXPECT_EQ(f.down, Codes{'A'});
-        presses += static_cast<int>(f.repeat.size());
-    }
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Frame(key, 16), JustPressed({'A'}));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(Frame(key, 16), StillHeld({'A'})) << i;
+    }
 
     // Frames of exactly 500 ms: equalling the delay is not enough.
     CKey slow;
     input.keys = {'B'};
-    std::vector<size_t> repeats;
-    for (int i = 0; i < 4; ++i) {
-        repeats.push_back(Frame(slow, 500).repeat.size());
-    }
     // The press itself counts as a repeat. After it 500 ms is not past the delay but 1000 is, and
     // from then on a shorter interval applies, so the fourth frame repeats as well.
-    EXPECT_EQ(repeats, (std::vector<size_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Frame(slow, 500), JustPressed({'B'}));
+    EXPECT_EQ(Frame(slow, 500), StillHeld({'B'}));
+    EXPECT_EQ(Frame(slow, 500), Repeating({'B'}));
+    EXPECT_EQ(Frame(slow, 500), Repeating({'B'}));
 
     input.keys.clear();
-    SFrame up = Frame(slow, 16);
-    EXPECT_EQ(up.released, Codes{'B'});
-    EXPECT_TRUE(up.down.empty());
+    EXPECT_EQ(Frame(slow, 16), JustReleased({'B'}));
+    // The release is reported once, however long the next frame is.
+    EXPECT_EQ(Frame(slow, 500), SFrame{});
+}
+
+// Frame always passes fresh lists, so this test calls Poll itself.
+TEST(KeyStateTest, PollAppendsToTheListsItIsGiven)
+{
+    CFakePartsInput input;
+    CKey key;
+    SFrame both;
+    input.keys = {13};
+    key.Poll(both.pressed, both.released, both.down, both.repeat);
+    input.keys = {32};
+    key.Poll(both.pressed, both.released, both.down, both.repeat);
+    EXPECT_EQ(both, (SFrame{{13, 32}, {13}, {13, 32}, {13, 32}}));
 }
 
 TEST(KeyStateTest, ASecondKeyRestartsTheDelayForBoth)
@@ -71,19 +98,45 @@
     CFakePartsInput input;
     CKey key;
     input.keys = {13};
-    Frame(key, 16);
-    EXPECT_TRUE(Frame(key, 400).repeat.empty());
+    EXPECT_EQ(Frame(key, 16), JustPressed({13}));
+    EXPECT_EQ(Frame(key, 400), StillHeld({13}));
     input.keys = {13, 32};
-    SFrame second = Frame(key, 16);
-    EXPECT_EQ(second.pressed, Codes{32});
-    EXPECT_EQ(second.repeat, Codes{32});
-    // 416 ms after the first press, yet only 100 after the second: nothing.
-    EXPECT_TRUE(Frame(key, 100).repeat.empty());
+    // Both keys are down, but only the new one is pressed and repeats.
+    EXPECT_EQ(Frame(key, 16), (SFrame{{32}, {}, {13, 32}, {32}}));
+    // 516 ms after the first press, yet only 100 after the second: nothing.
+    EXPECT_EQ(Frame(key, 100), StillHeld({13, 32}));
     // The second press set the time back to zero, so 100 + 401 = 501 passes the delay for both
     // keys. The interval that follows is exclusive too: 80 ms gives nothing, 81 does.
-    EXPECT_EQ(Frame(key, 401).repeat, (Codes{13, 32}));
-    EXPECT_TRUE(Frame(key, 80).repeat.empty());
-    EXPECT_EQ(Frame(key, 1).repeat, (Codes{13, 32}));
+    EXPECT_EQ(Frame(key, 401), Repeating({13, 32}));
+    EXPECT_EQ(Frame(key, 80), StillHeld({13, 32}));
+    EXPECT_EQ(Frame(key, 1), Repeating({13, 32}));
+
+    // Letting one key go leaves the other down, without a new press.
+    input.keys = {32};
+    EXPECT_EQ(Frame(key, 16), (SFrame{{}, {13}, {32}, {}}));
+}
+
+TEST(KeyStateTest, ExactlyTheTableKeysAreReported)
+{
+    CFakePartsInput input;
+    const Codes table(CKey::KeyTable(), CKey::KeyTable() + CKey::kKeyCount);
+    for (int32_t code = 0; code < 256; ++code) {
+        input.keys.insert(code);
+    }
+    CKey all;
+    EXPECT_EQ(Frame(all, 16), JustPressed(table));
+    EXPECT_EQ(Frame(all, 16), StillHeld(table));
+    input.keys.clear();
+    EXPECT_EQ(Frame(all, 16), JustReleased(table));
+
+    // Alone, each key gives its own edges and no other key's.
+    CKey single;
+    for (int32_t code : table) {
+        input.keys = {code};
+        EXPECT_EQ(Frame(single, 16), JustPressed({code})) << code;
+        input.keys.clear();
+        EXPECT_EQ(Frame(single, 16), JustReleased({code})) << code;
+    }
 }
 
 TEST(KeyStateTest, UntrackedKeysInactiveWindowAndNoInput)
@@ -93,33 +146,69 @@
     input.keys = {121, 135, 108, 120, 1};
     // Codes 108, 121 and 135 are down but go unreported; the others are expected in ascending
     // order.
-    EXPECT_EQ(Frame(key, 16).pressed, (Codes{1, 120}));
+    EXPECT_EQ(Frame(key, 16), JustPressed({1, 120}));
 
     // Losing the window or the input releases the held keys. The frame run after each return
     // presses them again, so the next check has something to release.
     input.active = false;
-    SFrame inactive = Frame(key, 16);
-    EXPECT_EQ(inactive.released, (Codes{1, 120}));
-    EXPECT_TRUE(inactive.down.empty());
+    EXPECT_EQ(Frame(key, 16), JustReleased({1, 120}));
+    EXPECT_EQ(Frame(key, 16), SFrame{});
 
     input.active = true;
-    Frame(key, 16);
+    EXPECT_EQ(Frame(key, 16), JustPressed({1, 120}));
     input.connected = false;
-    EXPECT_EQ(Frame(key, 16).released, (Codes{1, 120}));
+    EXPECT_EQ(Frame(key, 16), JustReleased({1, 120}));
 
     input.connected = true;
-    Frame(key, 16);
+    EXPECT_EQ(Frame(key, 16), JustPressed({1, 120}));
     Codes held;
     key.ReleaseHeld(held);
     EXPECT_EQ(held, (Codes{1, 120}));
     // ReleaseHeld also forgets what it hands over, so keys that never went up are pressed anew in
     // the next poll.
-    EXPECT_EQ(Frame(key, 16).pressed, (Codes{1, 120}));
-
-    // A button taken as already down gives no press.
+    EXPECT_EQ(Frame(key, 16), JustPressed({1, 120}));
+
+    // A button taken as already down gives no press. Only the edges and the held keys matter here,
+    // so the repeat list is left aside.
     CKey started;
     started.SetPreviousState(1, true);
-    EXPECT_EQ(Frame(started, 16).pressed, Codes{120});
+    SFrame first = Frame(started, 16);
+    EXPECT_EQ(first.pressed, Codes{120});
+    EXPECT_TRUE(first.released.empty());
+    EXPECT_EQ(first.down, (Codes{1, 120}));
+}
+
+TEST(KeyStateTest, PreviousStatesDecideTheEdgesOfTheNextPoll)
+{
+    CFakePartsInput input;
+    CKey key;
+    input.keys = {13, 32};
+    EXPECT_EQ(Frame(key, 16), JustPressed({13, 32}));
+    // Clearing makes held keys press anew, with no release in between.
+    key.ClearPreviousStates();
+    EXPECT_EQ(Frame(key, 16), JustPressed({13, 32}));
+    key.SetPreviousState(32, false);
+    EXPECT_EQ(Frame(key, 16), (SFrame{{32}, {}, {13, 32}, {32}}));
+
+    // What ReleaseHeld hands over comes neither from a second call nor from the next poll.
+    Codes held, none;
+    key.ReleaseHeld(held);
+    EXPECT_EQ(held, (Codes{13, 32}));
+    key.ReleaseHeld(none);
+    EXPECT_TRUE(none.empty());
+    input.keys.clear();
+    EXPECT_EQ(Frame(key, 16), SFrame{});
+
+    // Keys that go up right after the clearing give no release.
+    input.keys = {13, 32};
+    EXPECT_EQ(Frame(key, 16), JustPressed({13, 32}));
+    key.ClearPreviousStates();
+    input.keys.clear();
+    EXPECT_EQ(Frame(key, 16), SFrame{});
+
+    // A key taken as down that is really up is released.
+    key.SetPreviousState(1, true);
+    EXPECT_EQ(Frame(key, 16), JustReleased({1}));
 }
 
 class CClickRecorder : public IEventObserver {
@@ -195,7 +284,9 @@
     key.AdvanceRepeatTime(kMax);
     key.AdvanceRepeatTime(kMax);
     EXPECT_EQ(key.GetRepeatTime(), kMax);
-    EXPECT_EQ(Frame(key, 0).repeat, Codes{'A'});
+    EXPECT_EQ(Frame(key, 0), Repeating({'A'}));
+    // The repeat sets the saturated time back, so the usual interval applies again.
+    EXPECT_EQ(Frame(key, 80), StillHeld({'A'}));
 }
 
 TEST(KeyStateTest, TextBoxFunctionsDivideByTheDisplayScale)
